The record page's tests leave several promises of its rules unchecked. No test confirms that a pick list offers only values its field keeps, that a blank control is accepted, or that each control's ADIF name is refused in the table of other fields. Add checks for these. Also pin down that a faulty value left alone is neither refused nor written again, that clearing it removes it from the file and from memory, and that defaults for a new contact replace nothing already typed. Otherwise a slip could lose or block users' data unnoticed. The program itself stays as it is.

The table of cases pairs a typed text with its normalised form and with whether the field accepts it. It ends with a padded county, " MA,Middlesex ", which is kept as "MA,Middlesex". Each row gives a control some text that means something. The most common state of a control on this page is blank, and no row covers it.

Blank matters because the rules in RecordFields.h promise that an empty value can always be kept. A validator for a locator, a date or a number can easily refuse an empty text by accident, since an empty text is no locator, date or number. If that happened, FieldValueProblem would give a reason against a control merely left blank, even though KeptFromPage leaves empty values out of what is saved. I therefore want blank rows for controls of several kinds, some typed as spaces, so that trimming and acceptance are checked together.

With the present rows, "  " in GRIDSQUARE is never tried, so a rule that refused it would go unnoticed. With the new rows, "  " must normalise to the empty text and FieldValueProblem must return an empty reason. The same holds for " " in DXCC and for an empty TX_PWR. The existing loop already does this comparison, so these cases need only data and no new logic.

The pick lists are the second gap. ChoicesOf supplies what the window offers, while FieldValueProblem decides what can be saved. If the two disagreed, a user could choose an entry and then be told that it is not allowed. I go through kRecordFields and require every offered value to survive normalisation unchanged and to be accepted. Iterating over the whole array means that a control added later is covered without anyone remembering to list it.

I do not assert the exact number or order of the entries. A list may well contain an empty entry for a field that is not set, and the loop handles that correctly because an empty value is acceptable. Instead I check that a few plain values are offered, such as "Y" for a received card and "Q" for a sent one, and that "Q" is not offered for a received one. That keeps the loop from passing merely because a list is empty.

For the one-letter fields I can go further at little cost. QSL_RCVD accepts Y, N, R, I and V, LOTW_QSL_SENT accepts Y, N, R, Q and I, and QSL_RCVD_VIA accepts B, D, E and M. Trying all letters from A to Z against those sets checks both directions. For example, "V" must be accepted for QSL_RCVD and refused for LOTW_QSL_SENT. Nothing in the new checks depends on the captions shown to the user, which are free to change.

The kinds that are not pick lists should offer nothing, so I list those eight kinds and expect ChoicesOf to be empty for each. Looking for a value in a list is needed several times, so a small helper beside keptRows does it. A plain loop is enough there and needs no further header.

The third gap is in the names for the table of other fields. Today the neighbouring checks show that "gridsquare" is refused because it has its own control, and that BAND and COMMENT belong to the main information. One control's name stands in for all of them. If another control's name could be typed into the table, the same field would be entered in two places. I check each entry of kRecordFields: it is found under its own name, and the table refuses that name.

There I compare only against an empty reason and not against the full sentence. The wording is already fixed by the GRIDSQUARE check, and repeating it for each control would only make a change of wording noisier. I also check that SAT_NAME has no control, so that the lookup is not satisfied by something that returns an entry for any name.

The fourth gap concerns the functions behind an edit, RecordPageProblem and KeptFieldsChanged. I give them a test of their own without a database, because a failure there points straight at the rule. The shown page holds MY_GRIDSQUARE "bad" and QSLRDATE "20230229", neither of which is valid. Passing the same page as typed must give no refusal and an edit with nothing set and nothing removed.

Then the typed page changes CQZ from "14" to "15", drops MY_GRIDSQUARE and gains TX_PWR "100". The expected edit sets CQZ and TX_PWR and removes MY_GRIDSQUARE, and the untouched invalid date appears in neither list. When the date is changed to "2023-03-01", which is not ADIF's form, the refusal must name QSLRDATE and not the earlier MY_GRIDSQUARE, since that one was left alone. The same page typed for a new contact is refused at MY_GRIDSQUARE, because nothing was shown before.

The whole path through the Logbook deserves one more step as well. In the edit test, the refused "JO6" leaves the file as it was, and the test goes straight on to a new contact. At that point record 1 still keeps MY_GRIDSQUARE "bad". Clearing it should succeed and leave GRIDSQUARE=jo62QM, QSL_RCVD=Y and TX_PWR=100. Memory should then have no MY_GRIDSQUARE, while GRIDSQUARE keeps the imported spelling. The later checks work with record 2, so this step does not disturb them.

For the defaults of a new contact, I add a page that already holds all six fields AddNewContactDefaults can fill, with values different from those of the country file and the operator. The page must come back unchanged, for example with CQZ "33" and not "15" for AL7XYZ. I also pass "al7xyz" and expect the same result as for the upper-case callsign, because the country lookup accepts either case.

I considered checking the date conversion functions directly and adding an entity that only some award lists count. I leave both out: dates are already exercised through the control's rule, and such an entity would test the reading of the country file more than the record page. Each expectation here follows from the rules in RecordFields.h and CountryFile.h or from neighbouring checks, so the program needs no change. The order of the set and removed fields is the one thing I infer, and it is probably name order because the pages are in name order.

@@ -46,6 +46,16 @@
         rows.push_back(field.name + "=" + field.value);
     }
     return rows;
+}
+
+// Whether the pick list of the kind has an entry that stores the value.
+bool offers(RecordFieldKind kind, std::string_view value) {
+    for (const FieldChoice& choice : ChoicesOf(kind)) {
+        if (choice.value == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +101,14 @@
         {"IOTA", "EU-5", "EU-5", false},
         {"STATION_CALLSIGN", " g4abc ", "G4ABC", true},
         {"CNTY", " MA,Middlesex ", "MA,Middlesex", true},
+        // A control left blank is never refused, whatever it would accept.
+        {"GRIDSQUARE", "  ", "", true},
+        {"QSL_RCVD", "", "", true},
+        {"QSLRDATE", " ", "", true},
+        {"DXCC", " ", "", true},
+        {"TX_PWR", "", "", true},
+        {"IOTA", " ", "", true},
+        {"STATION_CALLSIGN", "  ", "", true},
     };
     for (const Case& c : cases) {
         const RecordField& field = fieldNamed(c.field);
@@ -103,6 +121,42 @@
         "The Grid locator must be a Maidenhead locator of 4, 6 or 8 characters, such as JO01, JO01ab or "
         "JO01ab42.");
     EXPECT_EQ(FieldValueProblem(fieldNamed("CQZ"), "41"), "The CQ zone must be a whole number from 1 to 40.");
+}
+
+TEST(RecordFields, APickListOffersOnlyWhatItsFieldKeepsAndTheOtherControlsOfferNothing) {
+    for (const RecordField& field : kRecordFields) {
+        for (const FieldChoice& choice : ChoicesOf(field.kind)) {
+            EXPECT_EQ(NormalisedFieldValue(field, choice.value), choice.value) << field.adif;
+            EXPECT_EQ(FieldValueProblem(field, choice.value), "") << field.adif << " " << choice.value;
+        }
+    }
+    EXPECT_TRUE(offers(RecordFieldKind::Received, "Y"));
+    EXPECT_FALSE(offers(RecordFieldKind::Received, "Q"));
+    EXPECT_TRUE(offers(RecordFieldKind::Sent, "Q"));
+    EXPECT_TRUE(offers(RecordFieldKind::Route, "D"));
+    EXPECT_TRUE(offers(RecordFieldKind::Continent, "EU"));
+    EXPECT_FALSE(offers(RecordFieldKind::Continent, "XX"));
+    for (const RecordFieldKind kind :
+         {RecordFieldKind::Text, RecordFieldKind::Reference, RecordFieldKind::Callsign,
+          RecordFieldKind::Locator, RecordFieldKind::Iota, RecordFieldKind::Date, RecordFieldKind::Whole,
+          RecordFieldKind::Power}) {
+        EXPECT_TRUE(ChoicesOf(kind).empty()) << static_cast<int>(kind);
+    }
+
+    // Of all the letters, a field of one letter accepts its own and no other.
+    struct Letters {
+        std::string_view field;
+        std::string_view accepted;
+    };
+    const Letters lists[] = {{"QSL_RCVD", "YNRIV"}, {"LOTW_QSL_SENT", "YNRQI"}, {"QSL_RCVD_VIA", "BDEM"}};
+    for (const Letters& list : lists) {
+        const RecordField& field = fieldNamed(list.field);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const bool accepted = list.accepted.find(letter) != std::string_view::npos;
+            EXPECT_EQ(FieldValueProblem(field, std::string(1, letter)).empty(), accepted)
+                << list.field << " " << letter;
+        }
+    }
 }
 
 TEST(RecordFields, TheTableOfOtherFieldsTakesAdifNamesThatHaveNoPlaceElsewhere) {
@@ -115,6 +169,12 @@
     EXPECT_EQ(OtherFieldNameProblem("gridsquare"), "GRIDSQUARE has its own control on this page.");
     EXPECT_EQ(OtherFieldNameProblem("BAND"), "BAND is held by the contact's main information.");
     EXPECT_EQ(OtherFieldNameProblem("COMMENT"), "COMMENT is held by the contact's main information.");
+    // Every control is found by its field's name, and the table refuses that name.
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(RecordFieldNamed(field.adif), &field) << field.adif;
+        EXPECT_NE(OtherFieldNameProblem(field.adif), "") << field.adif;
+    }
+    EXPECT_EQ(RecordFieldNamed("SAT_NAME"), nullptr);
 
     // The page's texts in control order and the table's rows become one list in name order.
     std::vector<std::string> texts(kRecordFields.size());
@@ -147,6 +207,42 @@
     EXPECT_EQ(FieldsForDuplicate(confirmed), (std::vector<KeptField>{{"CQZ", "14"}, {"SAT_NAME", "AO-91"}}));
 }
 
+TEST(RecordFields, AFaultyValueLeftAloneIsNeitherRefusedNorWrittenAndAClearedOneIsRemoved) {
+    // A grid that is no grid and a day that never was, as an imported file may hold them.
+    const std::vector<KeptField> shown = {
+        {"CQZ", "14"}, {"MY_GRIDSQUARE", "bad"}, {"QSLRDATE", "20230229"}, {"SAT_NAME", "AO-91"}};
+    EXPECT_FALSE(RecordPageProblem(shown, shown).has_value());
+    const KeptFieldEdit untouched = KeptFieldsChanged(shown, shown);
+    EXPECT_TRUE(untouched.set.empty());
+    EXPECT_TRUE(untouched.removed.empty());
+
+    // One field changed, one cleared, one new; the faulty date is still left alone.
+    const std::vector<KeptField> typed = {
+        {"CQZ", "15"}, {"QSLRDATE", "20230229"}, {"SAT_NAME", "AO-91"}, {"TX_PWR", "100"}};
+    EXPECT_FALSE(RecordPageProblem(shown, typed).has_value());
+    const KeptFieldEdit edit = KeptFieldsChanged(shown, typed);
+    EXPECT_EQ(edit.set, (std::vector<KeptField>{{"CQZ", "15"}, {"TX_PWR", "100"}}));
+    EXPECT_EQ(edit.removed, (std::vector<std::string>{"MY_GRIDSQUARE"}));
+
+    // A faulty value changed to another one is refused, not the one before it that was left alone.
+    std::vector<KeptField> changed = shown;
+    changed[2].value = "2023-03-01"; // QSLRDATE
+    const std::optional<RecordPageRefusal> refusal = RecordPageProblem(shown, changed);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, "QSLRDATE");
+    // A new contact showed nothing before, so its first faulty value is refused.
+    const std::optional<RecordPageRefusal> asNew = RecordPageProblem({}, shown);
+    ASSERT_TRUE(asNew.has_value());
+    EXPECT_EQ(asNew->field, "MY_GRIDSQUARE");
+
+    // A page cleared altogether is accepted and removes each field it showed.
+    EXPECT_FALSE(RecordPageProblem(shown, {}).has_value());
+    const KeptFieldEdit emptied = KeptFieldsChanged(shown, {});
+    EXPECT_TRUE(emptied.set.empty());
+    EXPECT_EQ(emptied.removed,
+              (std::vector<std::string>{"CQZ", "MY_GRIDSQUARE", "QSLRDATE", "SAT_NAME"}));
+}
+
 TEST(RecordFields, AnEditWritesOnlyWhatChangedAndAFieldLeftAloneKeepsTheFilesBytes) {
     TempFolder folder;
     RecordingReporter reporter;
@@ -193,6 +289,16 @@
     EXPECT_EQ(refused.result.outcome, SaveResult::Outcome::FieldRefused);
     EXPECT_EQ(refused.result.refusedField, "GRIDSQUARE");
     EXPECT_EQ(keptRows(ConnectionOf(logbook), 1), expected);
+    // Clearing the grid that is no grid takes it out of the file and of memory; the rest stays.
+    FormValues cleared = typed;
+    ASSERT_EQ(cleared.kept[1].name, "MY_GRIDSQUARE");
+    cleared.kept.erase(cleared.kept.begin() + 1);
+    ASSERT_EQ(logbook.edit(logbook.logId(), "1", typed, cleared).result.outcome,
+              SaveResult::Outcome::Updated);
+    const std::vector<std::string> afterClearing = {"GRIDSQUARE=jo62QM", "QSL_RCVD=Y", "TX_PWR=100"};
+    EXPECT_EQ(keptRows(ConnectionOf(logbook), 1), afterClearing);
+    EXPECT_EQ(AdifFieldValue(store, slot, "MY_GRIDSQUARE"), std::nullopt);
+    EXPECT_EQ(AdifFieldValue(store, slot, "GRIDSQUARE"), "jo62QM");
     // A new contact's fields go in with it; a bad one refuses the whole contact.
     ContactRecord fresh;
     fresh[ContactField::Callsign] = "XX2B";
@@ -232,6 +338,21 @@
     std::vector<KeptField> withoutFile;
     AddNewContactDefaults(withoutFile, "AL7XYZ", nullptr, identity);
     EXPECT_EQ(withoutFile.size(), 2u);
+
+    // The callsign counts in lower case too; a page that holds every one of these fields already
+    // keeps them all as typed.
+    std::vector<KeptField> lowerCase;
+    AddNewContactDefaults(lowerCase, "al7xyz", &countries, identity);
+    EXPECT_EQ(lowerCase, expected);
+    const std::vector<KeptField> allTyped = {{"CONT", "AF"},
+                                             {"CQZ", "33"},
+                                             {"DXCC", "100"},
+                                             {"ITUZ", "37"},
+                                             {"MY_GRIDSQUARE", "JO01"},
+                                             {"STATION_CALLSIGN", "G4XYZ"}};
+    std::vector<KeptField> filled = allTyped;
+    AddNewContactDefaults(filled, "AL7XYZ", &countries, identity);
+    EXPECT_EQ(filled, allTyped);
 
     EXPECT_EQ(DxccEntityName(countries, "291"), "Gamma Reach");
     EXPECT_EQ(DxccEntityName(countries, "5"), "");
